In the appointment details dialog, the agreed workshop period appears only as two dates and two times in separate fields, and the calendar marks none of its days. The user has to work out how long the vehicle is away, and an end before the start is easy to overlook. Please mark the agreed days in the calendar, at most the first year of a very long period. Below it, state the length of the period, or say what is missing, unreadable or contradictory. Both should follow loading, double clicks, time changes and clearing. It is information only: saving must work as before.

The dialog holds the agreed workshop period in four widgets: `terminVon_`, `uhrzeitVon_`, `terminBis_` and `uhrzeitBis_`. The two date fields are read-only, so a date gets there only through loading or a calendar double click. The calendar is therefore the input device for the dates, yet apart from selecting the stored start on loading it does not reflect them. It is created, connected through `activated` and placed in the layout, and none of that ties its appearance to the two fields.

The consequence is easiest to see with a period of several days. With 03.06.2025 as the start and 05.06.2025 as the end, the user sees two texts in the right-hand column and an ordinary June in the calendar. That this makes three days has to be counted by hand. If the two dates are entered the wrong way round, 05.06.2025 to 03.06.2025, the dialog looks just as normal as before.

What is needed is a view derived from those four widgets, with no state of its own. I split it into two steps. `zeitraumanzeige` takes the four texts and decides what to say and which days to mark. `zeitraumZeigen` puts that result on the label and the calendar. The first step touches no widget, so its rules can be read in one place, and the second contains no decisions about dates.

I considered refusing to save a contradictory period and decided against it. `Speichern` is documented as storing the details as shown and closing with OK, and the due-date window opens this dialog on that understanding. A refusal would change the result of an existing button. A line that turns red while the user is still choosing dates gives the same information earlier and blocks nobody.

The other choice is where to trigger the refresh. I could call it at the end of loading, in the double-click handler and in the clearing function, but each future writer of these fields would have to remember the call. Connecting to `textChanged` of the two date fields and `currentTextChanged` of the two time lists covers every way a value can change. `textChanged` is also emitted when a program sets the text, which matters because read-only fields are only ever filled that way.

Because the dialog object can be shown for one slot after another, stale marks are the obvious risk. `zeitraumZeigen` first calls `setDateTextFormat` with a null date, which in `QCalendarWidget` clears all date formats, and only then marks the current days. If the next slot happens to hold the same four values, no signal fires, but then the existing display is already correct. One explicit call in the constructor covers the state before any value has been set.

While a slot is loading, the fields change one after another, so the display may briefly be computed from a new start and an old end. That is harmless: the last changed widget triggers a computation from the final values, and the calendar and label are normally repainted only once control returns to the event loop. I see no need to block signals for this.

The incomplete cases need separate wording. With no dates, the line says that no workshop appointment is entered, and nothing is marked. With only a start, it says "Werkstatt-Termin ab 03.06.2025" and marks that day, since an open end is a legitimate entry. With only an end, it says that the start is missing and marks the end day, because that is the one date the user has given.

Stored text may also be something that is not a date, since the data record carries these values as plain strings. `DatumAusText` returns nothing for such text, exactly as it does for an empty field. Without a further check, a start of "nach Absprache" would be reported as no appointment at all, which would be wrong. A text that is not blank but does not convert is therefore reported as unreadable, in red and with no day marked. The stored text itself is not touched.

The times matter only when both dates fall on the same day. For 03.06.2025 from 14:00 to 9:30, the dates alone give one valid day, but the end is still before the start. I parse both times with the pattern `H:mm`, which fits entries such as "6:00" and "20:00", and compare them only if both are valid. An empty entry means that no time is agreed, so it raises no objection. Equal times are accepted, because the end is then not before the start.

With these rules, the period from 03.06.2025 to 05.06.2025 marks the 3rd, 4th and 5th and shows "Werkstatt-Termin: 3 Tage". The count is `daysTo` plus one, because both end days belong to the period, and a single day gets the singular "1 Tag". The reversed period shows "Das Ende liegt vor dem Beginn" in red with no marks, since there is no sensible range to draw. The one-day example with 14:00 and 9:30 keeps its day marked and names the times as the problem.

The marking loop needs a bound. A mistyped or imported end in a distant year would otherwise produce a format for every day in between, possibly hundreds of thousands of them. I limit the marks to 366 days from the start, which is far more than a workshop stay should need. The line below the calendar still gives the full number of days, so the limit does not falsify the stated length. Marking just the month on display would avoid the limit, but it would need another connection for page changes, which is more machinery than this deserves.

For the marks I use a light yellow background, bold type and an explicit black foreground. The foreground is set so that the day number stays legible on yellow even when the desktop uses a dark palette with light text. The selected day is still drawn with the calendar's own selection, so on that day the yellow may not show until another day is selected. I accept that, because the selection has to remain recognisable.

Tests should pin down the text of the new label and the formats the calendar reports through `dateTextFormat`. Worth covering are the three-day period, a single day, an open end, a missing start, the reversed dates, the reversed times on one day and an unreadable stored text. Clearing the dates should remove the marks, and showing the dialog for a second slot should leave none from the first. One more case should save a reversed period and check that it is stored and the dialog closes with OK, so that the line stays purely informative.

@@ -5,6 +5,9 @@
  * state: the calendar and the clear button change them, and no edit reaches the database until
  * Speichern collects them. Loeschen and Drucken work on the stored row instead, found by the same
  * plate and column.
+ *
+ * The marked days in the calendar and the line below it are derived from the date and time widgets
+ * and follow each change of them. They inform only; Speichern does not look at them.
  */
 #include "duedates/gui/TerminInfoDlg.h"
 
@@ -31,9 +34,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTime>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +49,9 @@
 // enforces this one; the free fields use setMaxLength.
 constexpr int kMemoZeichen = 1000;
 constexpr int kFreifeldZeichen = 100;
+// The most days the calendar marks, counted from the start: a stored end in a distant year must not
+// fill the calendar with formats for every day up to it.
+constexpr int kMarkierteTage = 366;
 
 // Read-only, so no date can be typed: it comes from loading or from a calendar double click.
 QLineEdit* datumsfeld(const QString& name, QWidget* parent) {
@@ -60,6 +71,67 @@
     c->setEditable(false);
     c->addItems(TerminInfoUhrzeiten());
     return c;
+}
+
+// What the dialog shows about the agreed period: the line under the calendar and the days marked.
+struct Zeitraumanzeige {
+    QString text;
+    bool stimmig = true; // false: shown in red
+    QDate erster;        // invalid when no day is marked
+    QDate letzter;
+};
+
+// Rates the four entries as they stand in the widgets. The stored texts can come from elsewhere, so
+// a text that is no date is told apart from an empty one.
+Zeitraumanzeige zeitraumanzeige(const QString& terminVon, const QString& uhrzeitVon,
+                                const QString& terminBis, const QString& uhrzeitBis) {
+    const auto von = DatumAusText(terminVon);
+    const auto bis = DatumAusText(terminBis);
+    const bool vonUnlesbar = !von && !terminVon.trimmed().isEmpty();
+    const bool bisUnlesbar = !bis && !terminBis.trimmed().isEmpty();
+    if (vonUnlesbar || bisUnlesbar)
+        return {QStringLiteral("Werkstatt-Termin ist kein lesbares Datum"), false, {}, {}};
+    if (!von && !bis)
+        return {QStringLiteral("Kein Werkstatt-Termin eingetragen"), true, {}, {}};
+    if (!von)
+        return {QStringLiteral("Der Beginn des Werkstatt-Termins fehlt"), false, *bis, *bis};
+    if (!bis)
+        return {QStringLiteral("Werkstatt-Termin ab %1").arg(KurzesDatum(*von)), true, *von, *von};
+    if (*bis < *von)
+        return {QStringLiteral("Das Ende liegt vor dem Beginn"), false, {}, {}};
+
+    // The times decide only within one day, and only when both are given.
+    if (*bis == *von) {
+        const QTime beginn = QTime::fromString(uhrzeitVon, QStringLiteral("H:mm"));
+        const QTime ende = QTime::fromString(uhrzeitBis, QStringLiteral("H:mm"));
+        if (beginn.isValid() && ende.isValid() && ende < beginn)
+            return {QStringLiteral("Die Uhrzeit/bis liegt vor der Uhrzeit"), false, *von, *bis};
+    }
+
+    // Both end days belong to the period.
+    const qint64 tage = von->daysTo(*bis) + 1;
+    const QString text = tage == 1 ? QStringLiteral("Werkstatt-Termin: 1 Tag")
+                                   : QStringLiteral("Werkstatt-Termin: %1 Tage").arg(tage);
+    return {text, true, *von, *bis};
+}
+
+// Puts the line and the marks on screen. The former marks go first, whatever slot they came from.
+void zeitraumZeigen(QCalendarWidget* kalender, QLabel* zeile, const Zeitraumanzeige& anzeige) {
+    zeile->setText(anzeige.text);
+    zeile->setStyleSheet(anzeige.stimmig ? QString() : QStringLiteral("color: #c00000;"));
+
+    // A null date clears the formats of all days.
+    kalender->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!anzeige.erster.isValid())
+        return;
+    QTextCharFormat marke;
+    marke.setBackground(QColor(255, 224, 130));
+    // Set as well, so that the day stays legible on the light mark under a dark palette.
+    marke.setForeground(QColor(Qt::black));
+    marke.setFontWeight(QFont::Bold);
+    const QDate ende = std::min(anzeige.letzter, anzeige.erster.addDays(kMarkierteTage - 1));
+    for (QDate tag = anzeige.erster; tag <= ende; tag = tag.addDays(1))
+        kalender->setDateTextFormat(tag, marke);
 }
 
 } // namespace
@@ -138,6 +210,10 @@
     // first and moves the focus on.
     connect(kalender_, &QCalendarWidget::activated, this, &TTerminInfoDlg::kalenderDoppelklick);
     links->addWidget(kalender_);
+    auto* zeitraum = new QLabel(this);
+    zeitraum->setObjectName(QStringLiteral("LblWerkstattZeitraum"));
+    zeitraum->setAlignment(Qt::AlignCenter);
+    links->addWidget(zeitraum);
     mitte->addLayout(links);
 
     auto* rechts = new QGridLayout;
@@ -162,6 +238,19 @@
     zeile(QStringLiteral("Uhrzeit"), uhrzeitVon_);
     zeile(QStringLiteral("Werkstatt-Termin/bis"), terminBis_);
     zeile(QStringLiteral("Uhrzeit/bis"), uhrzeitBis_);
+    // Connected to the widgets rather than called by the functions that fill them, so loading,
+    // double click, clearing and a chosen time all refresh the display.
+    auto zeitraumAuffrischen = [this, zeitraum] {
+        zeitraumZeigen(kalender_, zeitraum,
+                       zeitraumanzeige(terminVon_->text(), uhrzeitVon_->currentText(),
+                                       terminBis_->text(), uhrzeitBis_->currentText()));
+    };
+    for (QLineEdit* feld : {terminVon_, terminBis_})
+        connect(feld, &QLineEdit::textChanged, this, zeitraumAuffrischen);
+    for (QComboBox* liste : {uhrzeitVon_, uhrzeitBis_})
+        connect(liste, &QComboBox::currentTextChanged, this, zeitraumAuffrischen);
+    // Loading empty values into empty fields emits nothing, so the first display is made here.
+    zeitraumAuffrischen();
     auto* loeschen = new QPushButton(QStringLiteral("Datum/Uhrzeit l&öschen"), this);
     loeschen->setObjectName(QStringLiteral("BtnWerkstattTerminLoeschen"));
     // Qt makes push buttons in a dialog auto-default, so Enter could press this one and wipe the
@@ -312,7 +401,8 @@
     (von_->isChecked() ? terminVon_ : terminBis_)->setText(KurzesDatum(kalender_->selectedDate()));
 }
 
-// Clears the fields on screen only; the stored row stays as it is until Speichern runs.
+// Clears the fields on screen only; the stored row stays as it is until Speichern runs. The marks
+// in the calendar go with the dates, through the fields' textChanged.
 void TTerminInfoDlg::datumUhrzeitLoeschen() {
     terminVon_->clear();
     terminBis_->clear();
